The synthesis benchmark compares unlike things. The server's closing figure covers all six voices, while the reference from the espeak-ng and lame commands covers only voice et, as one CPU total with no split between synthesis and encoding. Differences between the two cannot be traced to a voice or a stage.

Measure the reference for the same voices, reported per voice in the server's columns, with a closing all-voices figure in place of today's et-only line. If a command fails, report the failure without a closing figure from partial work. The exit status stays as it is.

The benchmark exists to set the server's cost beside the cost of the command-line tools, so the two results have to describe the same work. At present they do not. The server's closing line divides allCpu by allAudio, which are summed over the voices, and the reference line prints a number for voice et alone. The voices in kVoiceNames include variants such as et+klatt3, which probably uses a different synthesis method with a different cost. A gap between the two closing lines can therefore come from the choice of voices rather than from the server.

The second mismatch is the split. Each server row reports synthCpu and encodeCpu separately, but the reference joins espeak-ng and lame with && in a single shell command and reads childrenCpu() once before the loop and once after it. That gives one sum for both tools over all the texts. If the server comes out slower, the output does not say whether synthesis or encoding is responsible.

The cure for the split is to run the two tools as separate commands and read the children's resource usage around each one. RUSAGE_CHILDREN counts children that have been waited for, and std::system waits for its shell, so the difference across one call belongs to that command. I put this into a small helper, runCommand, which adds the CPU time to a total chosen by the caller and returns whether the command succeeded. It calls std::system, so I also include <cstdlib> directly instead of relying on another header to bring it in.

For the voices, the reference gets the same outer loop over the six entries of kVoiceNames as the server, and passes the name to espeak-ng with -v. Names like et+f3 contain nothing that a shell treats specially, so they need no quoting. The rate stays at 175, which is what rate 2 means in kRateWordsPerMinute, and the lame options keep their values, so the output format of the reference does not move.

One alternative is to shrink the server's closing figure to voice et, so that it matches today's reference. That is cheaper to run, but it drops the voices where a regression is most likely to be hidden, and it still leaves the tools unsplit. Another is to keep the joined command and time only lame separately by encoding a second time. That repeats work and subtracts two measurements, which adds noise for no benefit.

To make the rows comparable at a glance, both sides should print through the same code. I move the row format and the total / (audio / 60.0) division into printRow, and both loops call it. The server's row keeps the same format string and the same arguments, so its text does not change. The reference rows follow under a one-line title saying that the columns are the same, which saves repeating the table's heading.

As a worked case, assume a single text whose WAV file for voice et is 2,646,044 bytes, with 0.2 s of CPU in espeak-ng and 0.6 s in lame. The audio length is 2,646,000 / 44,100, which is 60.0 s. Today that prints 60.0 s of speech, 0.800 s CPU and 0.800 s of CPU per minute, and the share of each tool is lost. With the new loop, the et row reads 60.0, 0.200, 0.600, 0.800 and 0.800, and the other five voices get rows of their own.

Failure needs care as well. Today a failing command prints a message and breaks out of the loop, but the summary is still printed from whatever was collected. If the very first espeak-ng call fails, refAudio is 0 while refCpu is probably a little above 0, so the figure per minute comes out as infinity. If a later text fails, the CPU of the failed command is counted without any matching speech. With the new code, refOk becomes false, both loops stop, and the message replaces the closing figure. Rows of voices that were already complete remain, because those measurements are sound. The program still returns 0 in this case, so a machine without the tools can still run the server part as before.

The text files do not depend on the voice, so I write them once before the voice loop instead of once per synthesis. Writing them happens in this process and is not part of childrenCpu(), so moving it does not affect the result. The WAV and MP3 files keep being overwritten from one text to the next, and the file size is read only after both commands have succeeded. The temporary directory is removed on the success path and on the command failure path alike, since both leave the loops and reach remove_all.

There are two costs to accept. The reference now runs for six voices instead of one, so that part of the benchmark takes roughly six times as long. Each text also starts two shells instead of one, and the shell's own CPU time is counted with its tool. That overhead is probably small beside synthesising and encoding a page, and it is the kind of process cost the reference already includes. An empty set of texts still divides zero by zero, as it does now, and I leave that alone.

The closing reference line changes its wording: it becomes an all-voices line in the same form as the server's, and the overall seconds of speech and CPU move into the rows. Anything that reads the old line from the output would have to follow; I know of no such reader, but it is worth checking. The comment at the top of the program also needs to say that the voices and the split are shared.

Exact CPU times cannot be pinned by a test. What a check can establish is structural: a run with both tools present gives six reference rows and one closing line, each row's total equals the sum of its two CPU columns within rounding, and a run without lame prints the failure message, gives no closing reference figure and exits with 0.

@@ -1,13 +1,15 @@
 // Synthesis cost: seconds of CPU per minute of produced speech, for the sample pages'
 // texts, split into espeak-ng synthesis and LAME encoding. The reference, measured in the
-// same run on the same texts, is the espeak-ng and lame command-line tools writing the
-// same format (their CPU time taken from the children's resource usage).
+// same run on the same texts and voices and split the same way, is the espeak-ng and lame
+// command-line tools writing the same format (their CPU time taken from the children's
+// resource usage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,27 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Runs a shell command and adds the CPU time of its processes to `cpu`. Returns false when
+// the command failed.
+bool runCommand(const std::string& cmd, double& cpu) {
+  double before = childrenCpu();
+  bool ok = std::system(cmd.c_str()) == 0;
+  cpu += childrenCpu() - before;
+  return ok;
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One voice's row of the table, the same for the server and the reference.
+void printRow(const char* voice, double audio, double synthCpu, double encodeCpu) {
+  double total = synthCpu + encodeCpu;
+  std::printf("%-8s %10.1f %12.3f %12.3f %12.3f %14.3f\n", voice, audio, synthCpu, encodeCpu,
+              total, total / (audio / 60.0));
 }
 
 }  // namespace
@@ -73,34 +91,40 @@
     double total = synthCpu + encodeCpu;
     allAudio += audio;
     allCpu += total;
-    std::printf("%-8s %10.1f %12.3f %12.3f %12.3f %14.3f\n", kVoiceNames[voice], audio, synthCpu,
-                encodeCpu, total, total / (audio / 60.0));
+    printRow(kVoiceNames[voice], audio, synthCpu, encodeCpu);
   }
   std::printf("server, all voices: %.3f s of CPU per minute of speech\n",
               allCpu / (allAudio / 60.0));
 
-  // Reference: the command-line tools on the same texts, voice "et", same rate and format.
+  // Reference: the command-line tools on the same texts and voices, same rate and format.
   std::string dir = std::filesystem::temp_directory_path() / "tr-synth-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
-  double refAudio = 0;
-  double before = childrenCpu();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string txt = dir + "/t" + std::to_string(i) + ".txt";
-    std::ofstream(txt) << texts[i];
-    std::string cmd = "espeak-ng -v et -s 175 -f '" + txt + "' -w '" + dir +
-                      "/t.wav' && lame --quiet -m m " + "--resample 44.1 -b 64 --cbr -q 5 '" + dir +
-                      "/t.wav' '" + dir + "/t.mp3'";
-    if (std::system(cmd.c_str()) != 0) {
-      std::printf("reference: espeak-ng or lame command failed\n");
-      break;
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::ofstream(dir + "/t" + std::to_string(i) + ".txt") << texts[i];
+  const std::string wav = dir + "/t.wav";
+  const std::string encode = "lame --quiet -m m --resample 44.1 -b 64 --cbr -q 5 '" + wav +
+                             "' '" + dir + "/t.mp3'";
+  std::printf("reference (espeak-ng + lame commands), same columns:\n");
+  double refAudio = 0, refCpu = 0;
+  bool refOk = true;
+  for (int voice = 0; refOk && voice < 6; ++voice) {
+    double audio = 0, synthCpu = 0, encodeCpu = 0;
+    for (size_t i = 0; refOk && i < texts.size(); ++i) {
+      std::string speak = "espeak-ng -v " + std::string(kVoiceNames[voice]) + " -s 175 -f '" +
+                          dir + "/t" + std::to_string(i) + ".txt' -w '" + wav + "'";
+      refOk = runCommand(speak, synthCpu) && runCommand(encode, encodeCpu);
+      if (refOk) audio += double(std::filesystem::file_size(wav) - 44) / (2.0 * 22050.0);
     }
-    refAudio += double(std::filesystem::file_size(dir + "/t.wav") - 44) / (2.0 * 22050.0);
+    if (!refOk) break;
+    refAudio += audio;
+    refCpu += synthCpu + encodeCpu;
+    printRow(kVoiceNames[voice], audio, synthCpu, encodeCpu);
   }
-  double refCpu = childrenCpu() - before;
   std::filesystem::remove_all(dir);
-  std::printf(
-      "reference (espeak-ng + lame commands, voice et): %.1f s of speech, %.3f s CPU, "
-      "%.3f s of CPU per minute of speech\n",
-      refAudio, refCpu, refCpu / (refAudio / 60.0));
+  if (refOk)
+    std::printf("reference, all voices: %.3f s of CPU per minute of speech\n",
+                refCpu / (refAudio / 60.0));
+  else
+    std::printf("reference: espeak-ng or lame command failed\n");
   return 0;
 }
